The dataset tests state some of their data twice. The three starting people are in the schema script and again in the reload test, which puts them back after each case, so changing one copy would quietly make the later cases start from a different table than the first. The row-order test spells each sort out twice, once for the dataset and once as SQL for the server, and the two can disagree. Each of these facts should be stated once, and the row-order, navigation, data-change and reload tests should read more plainly. What they check must stay as strict.

The starting content of PEOPLE exists in two forms. The schema script ends with three INSERT statements for Brown, adams and Clark, and the reload test ends each case by deleting everything and inserting "(1, 'Brown', 40)", "(2, 'adams', 31)" and "(3, 'Clark', 25)" from its own list. Nothing ties the two together except that someone typed the same values.

That matters in the reload test in particular. Its first case runs against the rows from the script, and every later case runs against the rows from the loop. If somebody changes Clark's age in the script only, the first case sees the new age and the other six see 25. The test could still pass, because its label check compares the label with whatever NAME and AGE the dataset shows, so the drift would go unnoticed.

The fix is to let one fixture function own those rows. I take the INSERT statements out of the script and add insertStartingRows(), which SetUp calls right after the script has run and which the reload test calls after its delete. The table then goes through the same function at the start of the test and between cases.

I considered keeping the rows as a second script and running it through ScriptRunner in both places. That would also remove the copy, but the row-order test needs to insert extra rows too, and it currently repeats the full INSERT text three times. The reload test already has a better form: a VALUES list per row, appended to a fixed statement. I therefore move that loop into the fixture as insertPeople() and build insertStartingRows() on top of it.

A VALUES list as text also handles NULL without any special treatment. The row-order test needs "(4, 'Brown', NULL)" and "(5, NULL, 31)", and a helper with typed name and age arguments would need optional values or variants for that. Pasting literal SQL is acceptable here because every row is a constant in the test source.

With the INSERT statements gone, the script ends right after SET TERM switches the terminator back to a semicolon. I know that ScriptRunner drops SET TERM lines and empty statements when it splits a script, so the trailing line break yields nothing to execute. The trigger exists before the rows go in, as it does now, so STAMP is still filled for the starting rows.

The second duplication is in the row-order cases. Each one gives a field and a Qt::SortOrder for the dataset, and then a string such as "AGE DESC, ID" for the server, which repeats the same field and direction. A mistake in one half would make the test compare two different sorts, and the failure would look like a fault in the dataset. I derive the server's clause from the field and the order, so the pair cannot disagree.

The second key, ID, has to stay in the derived clause. It stands for the order of the dataset's own statement, and without it the server would be free to return ties in any order. The comment that explains this moves to the place where the clause is built.

The case with the lower-case field shows the only difference in the SQL. Today {"name", Qt::DescendingOrder} comes with "NAME DESC, ID", and afterwards the clause is "name DESC, ID". An unquoted identifier in Firebird is matched without regard to case, so the server sorts by the same column. The dataset still receives "name" in lower case, which keeps that lookup exercised.

Collecting what the dataset shows is also written out by hand twice: the row-order test loops over the IDs and the reload test loops over the names. Both become one fixture function, shownTexts(), which takes a field name and returns that field's text for every row. It reads through textAt(), so it neither moves the current row nor posts an open edit. That is essential in the reload test, where the dataset may be in Edit or Insert at that point.

For the row-order test this means comparing IDs as texts instead of integers. With ascending AGE, the rows with NULL, 25, 25, 31, 31 and 40 give the IDs 4, 3, 6, 2, 5, 1. The present lines compare two QList<int> holding those numbers, and the new lines compare two QStringList holding "4", "3", "6", "2", "5", "1". Distinct IDs have distinct texts, so a wrong order, a missing row or an additional row still fails.

The last repetition is in how expected lists are written. The reload test has a local lambda that turns plain literals into a QStringList, while the navigation and data-change tests wrap every element in QStringLiteral. I lift the lambda to a file-level function and use it in all three tests. I call it texts() rather than names(), because the data-change list contains "*" for a whole-row change as well as the field name NAME.

The call form also suits the macro. EXPECT_EQ splits its arguments at commas that are not inside parentheses, which is why the present lists need an additional pair around the braces. In texts({"Brown", "adams", "Clark"}) the call's own parentheses protect the commas. The expected values do not change: navigation still wants those three names in that order, and data change still wants three "*", then "NAME", then "*".

I leave the navigation loop as it is, even though shownTexts() would give the same names, because walking with first(), next() and eof() is exactly what that test is about. No new case is needed, since the existing ones already cover the helpers: a wrong starting row would show up in the navigation names, and a wrong clause in the order comparison. The failure message of the row-order test still prints the server's clause, now taken from the derived string.

@@ -39,10 +39,16 @@
   NEW.STAMP = 'S' || NEW.ID;
 END^
 SET TERM ; ^
-INSERT INTO PEOPLE (ID, NAME, AGE) VALUES (1, 'Brown', 40);
-INSERT INTO PEOPLE (ID, NAME, AGE) VALUES (2, 'adams', 31);
-INSERT INTO PEOPLE (ID, NAME, AGE) VALUES (3, 'Clark', 25);
 )";
+
+// An expected list written as plain literals.
+QStringList texts(std::initializer_list<const char*> list)
+{
+    QStringList out;
+    for (const char* t : list)
+        out << QString::fromLatin1(t);
+    return out;
+}
 
 class DatasetTest : public ::testing::Test
 {
@@ -58,6 +64,7 @@
         // The schema's SET TERM lines switch the statement terminator, so the semicolon inside the
         // trigger body does not end the CREATE TRIGGER statement early.
         ScriptRunner(db).run(QString::fromUtf8(kSchema));
+        insertStartingRows();
 
         ds = std::make_unique<Dataset>(db);
         ds->setSelectSql(QStringLiteral("select * from people order by id"));
@@ -99,6 +106,31 @@
             .toInt();
     }
 
+    // Stores rows through db, past the dataset. Each text is one row's ID, NAME and AGE as a
+    // VALUES list, so NULL can be written as it is in SQL.
+    void insertPeople(std::initializer_list<const char*> rows)
+    {
+        for (const char* row : rows)
+            db.execute(QStringLiteral("insert into people (ID, NAME, AGE) values ") +
+                       QString::fromLatin1(row));
+    }
+
+    // The rows every test starts from; a test that empties the table can put them back with this.
+    void insertStartingRows()
+    {
+        insertPeople({"(1, 'Brown', 40)", "(2, 'adams', 31)", "(3, 'Clark', 25)"});
+    }
+
+    // One field's text in every row of the dataset, top to bottom. The current row does not move,
+    // so this may be called while a row is being edited.
+    QStringList shownTexts(const QString& field) const
+    {
+        QStringList shown;
+        for (int r = 0; r < ds->recordCount(); ++r)
+            shown << ds->textAt(r, field);
+        return shown;
+    }
+
     // Members are destroyed in reverse order: the dataset goes first, then the connection, and the
     // folder holding the file is removed last.
     TestFolder folder;
@@ -131,37 +163,34 @@
 {
     // The extra rows create ties and nulls: ID 4 repeats "Brown" with a NULL age, ID 5 has a NULL
     // name, and ID 6 shares age 25 with Clark.
-    db.execute(QStringLiteral("INSERT INTO PEOPLE (ID, NAME, AGE) VALUES (4, 'Brown', NULL)"));
-    db.execute(QStringLiteral("INSERT INTO PEOPLE (ID, NAME, AGE) VALUES (5, NULL, 31)"));
-    db.execute(QStringLiteral("INSERT INTO PEOPLE (ID, NAME, AGE) VALUES (6, 'Zed', 25)"));
+    insertPeople({"(4, 'Brown', NULL)", "(5, NULL, 31)", "(6, 'Zed', 25)"});
     struct Case
     {
         const char* field;
         Qt::SortOrder order;
+    } cases[] = {
+        {"NAME", Qt::AscendingOrder},
+        {"name", Qt::DescendingOrder},
+        {"AGE", Qt::AscendingOrder},
+        {"AGE", Qt::DescendingOrder},
+    };
+    for (const Case& c : cases) {
+        const QString field = QString::fromLatin1(c.field);
         // ID is added as the second key because the dataset's statement orders by ID, so rows with
         // equal values keep that order.
-        const char* serverOrder;
-    } cases[] = {
-        {"NAME", Qt::AscendingOrder, "NAME ASC, ID"},
-        {"name", Qt::DescendingOrder, "NAME DESC, ID"},
-        {"AGE", Qt::AscendingOrder, "AGE ASC, ID"},
-        {"AGE", Qt::DescendingOrder, "AGE DESC, ID"},
-    };
-    for (const Case& c : cases) {
-        QList<int> expected;
-        for (const QVariantList& row : db.select(QStringLiteral("select ID from people order by ") +
-                                                 QString::fromLatin1(c.serverOrder))
-                                           .rows)
-            expected << row.value(0).toInt();
+        const QString serverOrder = field + (c.order == Qt::AscendingOrder
+                                                 ? QStringLiteral(" ASC, ID")
+                                                 : QStringLiteral(" DESC, ID"));
+        QStringList expected;
+        for (const QVariantList& row :
+             db.select(QStringLiteral("select ID from people order by ") + serverOrder).rows)
+            expected << row.value(0).toString();
         // The order is changed between close and open, so the next open reads the rows in the new
         // order.
         ds->close();
-        ds->setRowOrder(QString::fromLatin1(c.field), c.order);
+        ds->setRowOrder(field, c.order);
         ds->open();
-        QList<int> ids;
-        for (int r = 0; r < ds->recordCount(); ++r)
-            ids << ds->valueAt(r, ds->fieldIndex(QStringLiteral("ID"))).toInt();
-        EXPECT_EQ(ids, expected) << c.serverOrder;
+        EXPECT_EQ(shownTexts(QStringLiteral("ID")), expected) << serverOrder.toStdString();
     }
     // no order: the statement's own
     ds->close();
@@ -179,8 +208,7 @@
     // loop.
     for (ds->first(); !ds->eof(); ds->next())
         seen << ds->text(QStringLiteral("NAME"));
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Brown"), QStringLiteral("adams"),
-                                 QStringLiteral("Clark")}));
+    EXPECT_EQ(seen, texts({"Brown", "adams", "Clark"}));
     EXPECT_EQ(ds->currentRow(), 2);
     ds->prior();
     EXPECT_FALSE(ds->bof());
@@ -404,8 +432,7 @@
     ds->setValue(QStringLiteral("NAME"), QStringLiteral("X"));
     ds->post();
     // Expected in order: open, two successful moves, the NAME set, and the post; edit adds none.
-    EXPECT_EQ(changes, (QStringList{QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*"),
-                                    QStringLiteral("NAME"), QStringLiteral("*")}));
+    EXPECT_EQ(changes, texts({"*", "*", "*", "NAME", "*"}));
     EXPECT_EQ(current.count(), 2);
     EXPECT_EQ(changed.count(), 2);
 
@@ -496,34 +523,28 @@
         d.append();
         d.setValue(QStringLiteral("NAME"), QStringLiteral("New"));
     };
-    const auto names = [](std::initializer_list<const char*> list) {
-        QStringList out;
-        for (const char* n : list)
-            out << QString::fromLatin1(n);
-        return out;
-    };
     // For example, removing the current row ID 2 makes Clark current with one currentChanged;
     // removing it while it is being edited keeps it shown with its typing and leaves the state at
     // Edit.
     const QList<Case> cases = {
         {"a row added before the current one", browseOn2,
          "insert into people (ID, NAME) values (0, 'Early')",
-         names({"Early", "Brown", "adams", "Clark"}), "adams", Dataset::State::Browse, 0},
+         texts({"Early", "Brown", "adams", "Clark"}), "adams", Dataset::State::Browse, 0},
         {"a stored change of the current row", browseOn2,
-         "update people set NAME = 'Adams' where ID = 2", names({"Brown", "Adams", "Clark"}),
+         "update people set NAME = 'Adams' where ID = 2", texts({"Brown", "Adams", "Clark"}),
          "Adams", Dataset::State::Browse, 0},
         {"the current row removed", browseOn2, "delete from people where ID = 2",
-         names({"Brown", "Clark"}), "Clark", Dataset::State::Browse, 1},
+         texts({"Brown", "Clark"}), "Clark", Dataset::State::Browse, 1},
         {"another row removed while typing", typeInto2, "delete from people where ID = 1",
-         names({"Typed", "Clark"}), "Typed", Dataset::State::Edit, 0},
+         texts({"Typed", "Clark"}), "Typed", Dataset::State::Edit, 0},
         {"the edited row changed elsewhere", typeInto2,
          "update people set NAME = 'Other', AGE = 99 where ID = 2",
-         names({"Brown", "Typed", "Clark"}), "Typed", Dataset::State::Edit, 0},
+         texts({"Brown", "Typed", "Clark"}), "Typed", Dataset::State::Edit, 0},
         {"the edited row removed elsewhere", typeInto2, "delete from people where ID = 2",
-         names({"Brown", "Typed", "Clark"}), "Typed", Dataset::State::Edit, 0},
+         texts({"Brown", "Typed", "Clark"}), "Typed", Dataset::State::Edit, 0},
         {"a row added while a new one is typed", typeNew,
          "insert into people (ID, NAME) values (50, 'Fifty')",
-         names({"Brown", "adams", "Clark", "New", "Fifty"}), "New", Dataset::State::Insert, 0},
+         texts({"Brown", "adams", "Clark", "New", "Fifty"}), "New", Dataset::State::Insert, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -537,10 +558,7 @@
         other.execute(QString::fromLatin1(c.otherConnectionRuns));
         // Rows are matched by their ID values between the old and new reads.
         ds->reloadRows(QStringLiteral("ID"));
-        QStringList shown;
-        for (int r = 0; r < ds->recordCount(); ++r)
-            shown << ds->textAt(r, QStringLiteral("NAME"));
-        EXPECT_EQ(shown, c.namesAfter);
+        EXPECT_EQ(shownTexts(QStringLiteral("NAME")), c.namesAfter);
         EXPECT_EQ(ds->text(QStringLiteral("NAME")), QString::fromLatin1(c.currentName));
         EXPECT_EQ(ds->state(), c.state);
         EXPECT_EQ(current.count(), c.currentChanges);
@@ -562,9 +580,7 @@
         // generator is not reset, which only changes the IDs of new rows.
         ds->close();
         db.execute(QStringLiteral("delete from people"));
-        for (const char* row : {"(1, 'Brown', 40)", "(2, 'adams', 31)", "(3, 'Clark', 25)"})
-            db.execute(QStringLiteral("insert into people (ID, NAME, AGE) values ") +
-                       QString::fromLatin1(row));
+        insertStartingRows();
     }
 }
 
